Help and usage text is written without regard to terminal width, so long descriptions, command summaries and flag help run past the right edge and continue at the left margin, which makes the columns hard to read. When COLUMNS holds a usable width, these texts and the closing hint should wrap at spaces, with continuation lines staying in their column. Indented lines and default values must not be split, and text should stay unwrapped where too little room is left. Without COLUMNS nothing should wrap. A command summary's own line breaks should also stay in its column, as they do for flag help.

The help layout builds two tables, one of commands and one of flags, and each puts its text after a padded left column. Neither table knows how wide the terminal is. A row is as long as its left column plus its text, and whatever does not fit is broken by the terminal in the middle of a word and continued at the left margin, under the names.

The flag table suffers most, because its column is as wide as the longest lead plus `kHelpGap`. With a widest lead of 26 characters, every help text starts after 29 characters. On a terminal of 60 columns that leaves 31 characters, which an ordinary sentence fills quickly.

The flag table already has half of the answer. When a help text contains a line break, the loop in `flagBlock` appends `column` spaces after it, so the next line starts in the help column. What is missing is something that chooses the breaks from the available width. The command table lacks even the indentation: it appends `shortText()` as it is, so a line break in a short text drops the rest to the left margin.

The width has to come from somewhere. I take it from the COLUMNS environment variable, which is the conventional place for it and needs only the standard library. Asking the terminal directly would need platform calls and knowledge of which stream the text goes to, whereas `usageText()` and `helpText()` only return strings. Their callers write the result to `out()` or to `err()`, so the layout cannot tell which of the two matters. A width parameter would change signatures that the error path and the help command already use.

COLUMNS also makes the feature opt-in. Many shells keep the variable to themselves unless the user exports it, so a process often does not see it, and then nothing wraps. That matters because the tests compare complete help texts, and scripts may well do the same. A value that is not a plain whole number, such as "80x" or an empty string, counts as no width. `std::from_chars` suits this: it reports where it stopped and signals overflow, and it accepts no minus sign for an unsigned type.

Wrapping and indenting stay two separate steps. `wrapText` only decides where lines end, and `appendIndented` puts every line after the first in the column. The second step is the existing loop from `flagBlock`, moved to where the command table can use it too. The long description starts at the left margin, so it needs only the first step, with a column of 0.

Using the same indentation for commands has one effect that does not depend on COLUMNS: a short text with its own line break now continues under its first line. Today that second line lands at the left margin, where it looks like another section. I accept this deliberately, since the flag table already behaves this way. Short texts of one line are unaffected by it.

Take a command named `list` with the short text "List the sites that the current account can see", which is 47 characters long, and no command name longer than 11 characters. The text starts after 14 characters: two spaces, the 11 of `kMinNamePadding` and one more space. Today the row is 61 characters wide whatever the terminal is. With COLUMNS=40 there are 26 characters of room, so the first line ends after "List the sites that the", and "current account can see" follows on the next line behind 14 spaces. Both lines are 37 characters wide.

The default value needs its own rule. It is appended as " (default ...)" after the help text, and a default that contains spaces would be hard to read if it were split over two lines. I therefore treat it as one unit: it stays on the last help line if it fits there and otherwise moves to a line of its own in the same column. For the 29-character column and COLUMNS=60, the help "Most sites to return" takes 20 of the 31 characters. A default of 100 adds a space and 13 more, 34 in total, so "(default 100)" goes to the next line. Today the same row is a single line of 63 characters. If the last help line is empty there is nothing to gain from a break, so the default stays there.

Some text must not be reflowed. Long descriptions probably contain indented examples, and a command line broken in two is no longer something a user can copy. A line that starts with a space or a tab is therefore kept whole, however long it is. The author's own line breaks are kept as well, and each line is wrapped separately instead of being joined with its neighbours. That can leave a short line in the middle of a paragraph that was already broken by hand, but joining lines would destroy lists.

A word longer than the room stays in one piece, and the break comes at the next space after it. Cutting inside a word would damage paths and flag names, and it could also split a multi-byte character. Lengths are counted in bytes, as the padding already does with `lead.size()`. For non-ASCII text this means that a line may end earlier than necessary, which is harmless.

Very narrow terminals need a limit. If the left column takes nearly the whole width, wrapping would produce a ribbon with one word per line, which is worse than a line that overflows. Below 24 characters of room `textRoom` returns 0, and `wrapText` then hands the text back unchanged. The same 0 stands for a missing width, so the callers have only one case to think about. The comparison adds the column to the minimum instead of subtracting it from the width, so a column wider than the terminal cannot make the unsigned value wrap around.

The closing hint about `[command] --help` is ordinary prose and goes through `wrapText` with a column of 0. With a long command path it is easily wider than a small terminal. I pass the whole sentence rather than only its end, because the command path decides where the line has to break.

Tests should clear COLUMNS and check that single-line texts come out as before, then set it and compare whole outputs. The cases worth pinning down are a text that fits the room exactly, one that is a character too long, a word longer than the room, an indented description line, a default that moves to its own line, a room of 23 against 24, and unusable values of COLUMNS. The tests that compare complete help texts should run without COLUMNS in the environment, since an exported width now legitimately changes the output.

@@ -1,6 +1,9 @@
 // The help and usage layout. Computed only when shown, so building the tree stays cheap.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/flag_help.h"
@@ -39,12 +42,70 @@
 constexpr std::size_t kMinNamePadding = 11;
 // Spaces between the longest flag column entry and the help texts.
 constexpr std::size_t kHelpGap = 3;
+// Least room in which text is wrapped. With less, wrapping would leave a ribbon of single words,
+// which reads worse than a line that is too long.
+constexpr std::size_t kMinTextRoom = 24;
 
 // The result is a view into `s`, so the text behind it must outlive the result. Text of nothing
 // but whitespace gives an empty view.
 std::string_view trimRight(std::string_view s) {
   const auto end = s.find_last_not_of(" \t\r\n\v\f");
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// The terminal width as exported in COLUMNS. Unset, or anything but a plain whole number, gives 0.
+std::size_t terminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, columns);
+  return ec == std::errc() && end == last ? columns : 0;
+}
+
+// Characters left on a line for text that starts after `column` characters; 0 when the width is
+// unknown or too small, and the text is then not wrapped.
+std::size_t textRoom(std::size_t column) {
+  const std::size_t columns = terminalColumns();
+  return columns >= column + kMinTextRoom ? columns - column : 0;
+}
+
+// Breaks lines longer than `room` at spaces; a `room` of 0 leaves the text as it is. Line breaks
+// of the text itself stay. A line that starts with a blank is laid out by its author (an example,
+// a list) and stays whole, as does a word longer than `room`.
+std::string wrapText(std::string_view text, std::size_t room) {
+  if (room == 0) return std::string(text);
+  std::string out;
+  while (true) {
+    const auto eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    const bool laidOut = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    while (!laidOut && line.size() > room) {
+      // A space at index `room` still leaves a full line of `room` characters before it.
+      auto cut = line.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = line.find(' ', room);
+      if (cut == std::string_view::npos) break;
+      const auto next = line.find_first_not_of(' ', cut);
+      // Only trailing spaces are too far right.
+      if (next == std::string_view::npos) break;
+      out += trimRight(line.substr(0, cut));
+      out += '\n';
+      line.remove_prefix(next);
+    }
+    out += line;
+    if (eol == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(eol + 1);
+  }
+}
+
+// Appends `text` so that each line after its first starts after `column` spaces.
+void appendIndented(std::string& out, std::string_view text, std::size_t column) {
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(column, ' ');
+  }
 }
 
 // Takes its own copy of the list because it sorts it. The first pass builds each left part and
@@ -68,16 +129,26 @@
   // No lead is wider than `width`, so the subtraction below cannot wrap. With "      --filter
   // stringArray" (26) as the widest, help starts after 29 characters.
   const std::size_t column = width + kHelpGap;
+  const std::size_t room = textRoom(column);
   std::string block;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     block += leads[i];
     block.append(column - leads[i].size(), ' ');
     // Later lines of a multi-line help text stay in the help column.
-    for (char c : parts[i].text) {
-      block += c;
-      if (c == '\n') block.append(column, ' ');
-    }
-    if (!flags[i]->defaultText().empty()) block += " (default " + flags[i]->defaultText() + ")";
+    const std::string text = wrapText(parts[i].text, room);
+    appendIndented(block, text, column);
+    if (!flags[i]->defaultText().empty()) {
+      const std::string note = "(default " + flags[i]->defaultText() + ")";
+      // Length of the last help line. Without a line break rfind gives npos, and npos + 1 is 0.
+      const std::size_t used = text.size() - (text.rfind('\n') + 1);
+      // The default is never split: it moves to a line of its own when it does not fit.
+      if (room != 0 && used != 0 && used + 1 + note.size() > room) {
+        appendIndented(block, "\n", column);
+      } else {
+        block += ' ';
+      }
+      block += note;
+    }
     block += '\n';
   }
   // Drops the newline of the last row, since the caller adds its own separators. A copy is
@@ -114,12 +185,16 @@
   if (!children.empty()) {
     std::size_t pad = kMinNamePadding;
     for (const Command* c : children) pad = std::max(pad, c->name().size());
+    // Two spaces stand before the name column and one after it.
+    const std::size_t column = 2 + pad + 1;
+    const std::size_t room = textRoom(column);
     s += "\n\nAvailable Commands:";
     for (const Command* c : children) {
       s += "\n  ";
       s += c->name();
       s.append(pad - c->name().size(), ' ');
-      s += " " + c->shortText();
+      s += ' ';
+      appendIndented(s, wrapText(c->shortText(), room), column);
     }
   }
 
@@ -139,7 +214,9 @@
   if (!inherited.empty()) s += "\n\nGlobal Flags:\n" + flagBlock(std::move(inherited));
 
   if (!children.empty()) {
-    s += "\n\nUse \"" + commandPath() + " [command] --help\" for more information about a command.";
+    const std::string hint =
+        "Use \"" + commandPath() + " [command] --help\" for more information about a command.";
+    s += "\n\n" + wrapText(hint, textRoom(0));
   }
   s += '\n';
   return s;
@@ -149,7 +226,7 @@
   const std::string_view description = trimRight(long_.empty() ? short_ : long_);
   std::string s;
   if (!description.empty()) {
-    s += description;
+    s += wrapText(description, textRoom(0));
     s += "\n\n";
   }
   return s + usageText();
